The overlap tests follow trigger pairs closely but largely leave out solid ones. A solid pair is checked only for its first hit, on one object, and the end of the contact is recorded but never expected. The watching rules are checked on one side too, although both objects are supposed to be notified. Cover both sides of watched pairs from meeting to parting, for trigger and solid pairs alike, including stay counts, a side switched off and a deactivated object. A lost exit or a one-sided notification would otherwise go unnoticed.

The recorder in these tests already distinguishes everything that matters: trigger pairs arrive as enter and exit, solid pairs as hit and unhit, and stays are counted. The checks use only part of that. In the table of watched pairs, the only expectation is `EXPECT_EQ(a->events, c.got)`, so whatever object B receives is never read. The solid row expects "hit B" and then destroys both objects, so the end of a solid contact has no expected value there.

The contract in collision_handler.h is wider than that. It says that both objects get the enter once, the stay on each physics step while the overlap lasts and the exit when it stops, also when one side is disabled. Pairs without a trigger get the collision callbacks instead. An implementation that notified only the first collider of a pair, or that forgot the exit of solid pairs, would break that contract and still satisfy the table as it stands.

The solid row shows the gap with values. A sits at (0, 0) and B at (0.5, 0), and after three steps the present check compares A's events with {"hit B"} and stops. With the new lines the same moment requires {"hit B"} on A and {"hit A"} on B, with zero stays on each. Then B moves to (5, 0), and the histories must become {"hit B", "unhit B"} and {"hit A", "unhit A"}.

Since both sides hear the same thing about each other, I want to state a history once instead of writing it twice with the names swapped. `ExpectBothHeard` takes the two recorders and a list of event kinds, and `Naming` appends the other object's name to each kind. The comparison is still an exact vector comparison, so an extra event fails just as a missing one does, and so does a wrong order.

The alternative is to add a second expected list for B to each table row. That doubles the text of each row, and the two lists could drift apart by a typing mistake. Another option is to compare only the number of events on B, but a count would accept an exit in place of an enter. The helper keeps the full strength of the existing literals.

A helper has one drawback: a failure is reported at the line inside the helper, not at the call. I therefore pass a short text that says which moment is being checked, and the message also names the object whose history is wrong. In the loops, `SCOPED_TRACE` identifies the row as well.

For the table itself, each row holds the complete history of the pair and the expected number of stays. While the boxes overlap, the last event of that history must not have arrived yet, so I compare against the list without its last element. For an unwatched pair the list is empty and there is nothing to remove, which is why the `pop_back` needs its `empty()` check. After the move, the complete list applies.

The stay counts follow from the rule that the step which brings the enter brings no stay. Three steps of overlap therefore give two stays on each side of a trigger pair. A solid pair has no stay callback in `CollisionHandler`, so its count must remain zero. I step twice after parting and compare the counts again, so that a stay or an exit repeated after the separation would show up.

I also want rows that the comment about a watching side "whichever it is" promises but the present table does not contain. These are a watching trigger next to a plain box, a solid pair watched from the other side, and pairs in which both sides watch. The last kind is the interesting edge case, because an implementation that searches from each watcher could find the same pair twice. The header says that the enter comes once, so the expected history is the same as with one watcher.

The test that disables a side currently switches off only the collider of Lips and reads only the events of Tool. I turn it into a loop over trigger and solid pairs and over which side is switched off. In all four combinations both histories must read begin, end and begin again. The combination checked today remains among them, with the same three expected events on Tool, so nothing is lost.

Deactivating a whole object is a separate path that ends in the same place, since box_collider_2d.h counts only enabled colliders of active objects. Here I check only the object that stays active. The header probably means that an inactive object is notified too, but its wording speaks of a disabled side, so I do not want to pin down that reading. Tool must hear "exit Lips", count no stays over further steps, and hear "enter Lips" again once the object returns.

The rotated pair deserves an end as well. With B's nearest corner at (0.7, 0.7), the test now expects only "enter A" on B. I add the entry on A and then turn the bar to -45 degrees, without moving anything. The bar then runs along the other diagonal, its half thickness is 0.25, and the corner is about 0.99 away from its axis, so the pair must end. The upright bounds of the two still meet, so a test of bounds alone would wrongly keep it.

The test with three objects gets totals at its end. Lips has five stays from the first contact and two from the re-entry, which makes 7, while Eyes stays at 5. Tool takes part in both pairs, so it has 5 + 5 + 2 = 12. I check the size and the last entry of Tool's history but not the order of the two exits that happen in one step, because no contract that I know of fixes that order.

Finally, the test that two boxes on one object do not meet expects silence, and silence would also result if the watcher simply did not work. I put another object in the same place and require one enter on each side. The second box on A neither watches nor triggers, so its pair with the plain newcomer is unwatched, and just one enter is right. All of this stays inside the test code, and the expectations rest on the documented contract, so no production code should have to change.

@@ -42,6 +42,17 @@
         return go->AddComponent<Log2D>();
     }
     static void MoveTo(Log2D* l, Vector2 at) { l->transform().SetPosition({at.x, at.y, 0}); }
+    static Events Naming(Events kinds, const Log2D* other) {
+        for (std::string& kind : kinds) kind += " " + other->name();
+        return kinds;
+    }
+    // Both objects of a pair hear the same, each about the other. The kinds leave the names out:
+    // {"enter", "exit"} wants "enter B", "exit B" on A and "enter A", "exit A" on B. Whole
+    // histories are compared, so an event too many fails like a missing one.
+    static void ExpectBothHeard(const Log2D* a, const Log2D* b, const Events& kinds, const char* when) {
+        EXPECT_EQ(a->events, Naming(kinds, b)) << when << ", on " << a->name();
+        EXPECT_EQ(b->events, Naming(kinds, a)) << when << ", on " << b->name();
+    }
 };
 
 TEST_F(ColliderTest, WorldBoxFollowsScaleRotationAndOffset) {
@@ -81,7 +92,12 @@
     // The nearest corner is now (0.7, 0.7), about 0.99 along the diagonal and well inside the bar.
     MoveTo(b, {1.2f, 1.2f});
     Step();
-    EXPECT_EQ(b->events, Events{"enter A"});
+    ExpectBothHeard(a, b, {"enter"}, "touching");
+    // Turned onto the other diagonal, the bar passes the corner at about 0.99 from its axis, with a
+    // half thickness of 0.25. The upright bounds still meet, so only the exact test ends the pair.
+    a->transform().SetLocalRotation(-45);
+    Step();
+    ExpectBothHeard(a, b, {"enter", "exit"}, "turned away");
 }
 
 TEST_F(ColliderTest, EnterOncePerPairThenStayThenExitAndEnterAgain) {
@@ -105,18 +121,50 @@
     Step(3);
     EXPECT_EQ(lips->events, (Events{"enter Tool", "exit Tool", "enter Tool"}));
     EXPECT_EQ(eyes->events, (Events{"enter Tool", "exit Tool"}));
+    // Two enters, two exits and the enter of the return.
+    EXPECT_EQ(tool->events.size(), 5u);
+    EXPECT_EQ(tool->events.back(), "enter Lips");
+    // The return adds two stays to the lips and none to the eyes; the tool counts both pairs.
+    EXPECT_EQ(lips->stays, 7);
+    EXPECT_EQ(eyes->stays, 5);
+    EXPECT_EQ(tool->stays, 12);
 }
 
 TEST_F(ColliderTest, DisablingASideEndsThePair) {
+    for (bool trigger : {true, false}) {
+        for (bool watcherOff : {false, true}) {
+            SCOPED_TRACE(std::string(trigger ? "trigger pair" : "solid pair") +
+                         (watcherOff ? ", watching side off" : ", other side off"));
+            const char* begin = trigger ? "enter" : "hit";
+            const char* end = trigger ? "exit" : "unhit";
+            Log2D* tool = Make("Tool", {0, 0}, {.isTrigger = trigger, .detectOverlaps = true});
+            Log2D* lips = Make("Lips", {0.5f, 0});
+            auto* box = (watcherOff ? tool : lips)->GetComponent<BoxCollider2D>();
+            Step();
+            // Just the collider is switched off; the object stays active. The exit is delivered by
+            // the next step, not by this call.
+            box->SetEnabled(false);
+            Step();
+            ExpectBothHeard(tool, lips, {begin, end}, "switched off");
+            box->SetEnabled(true);
+            Step();
+            ExpectBothHeard(tool, lips, {begin, end, begin}, "switched on again");
+            engine::GameObject::Destroy(&tool->gameObject());
+            engine::GameObject::Destroy(&lips->gameObject());
+            Step();
+        }
+    }
+}
+
+TEST_F(ColliderTest, DeactivatingAnObjectEndsThePairForTheOther) {
     Log2D* tool = Make("Tool", {0, 0}, {.isTrigger = true, .detectOverlaps = true});
     Log2D* lips = Make("Lips", {0.5f, 0});
     Step();
-    // Just the collider is switched off; the object stays active. The exit is delivered by the
-    // next step, not by this call.
-    lips->GetComponent<BoxCollider2D>()->SetEnabled(false);
-    Step();
+    lips->gameObject().SetActive(false);
+    Step(4);
     EXPECT_EQ(tool->events, (Events{"enter Lips", "exit Lips"}));
-    lips->GetComponent<BoxCollider2D>()->SetEnabled(true);
+    EXPECT_EQ(tool->stays, 0);  // the pair ended in the step after its enter
+    lips->gameObject().SetActive(true);
     Step();
     EXPECT_EQ(tool->events, (Events{"enter Lips", "exit Lips", "enter Lips"}));
 }
@@ -125,15 +173,22 @@
     struct Case {
         const char* what;
         BoxColliderDef a, b;
-        // The events expected on A. One watching side is enough, whichever it is, and one trigger
-        // makes the pair a trigger pair.
-        Events got;
+        // What both sides hear from meeting to parting; the last event comes only once they part.
+        // One watching side is enough, whichever it is, two don't double the events, and one
+        // trigger makes the pair a trigger pair.
+        Events heard;
+        int stays;  // on each side, over three steps of overlap
     };
+    const BoxColliderDef watchingTrigger{.isTrigger = true, .detectOverlaps = true};
     const Case cases[] = {
-        {"trigger and a watcher", {.isTrigger = true}, {.detectOverlaps = true}, {"enter B"}},
-        {"two triggers, nobody watching", {.isTrigger = true}, {.isTrigger = true}, {}},
-        {"solid pair with a watcher", {.detectOverlaps = true}, {}, {"hit B"}},
-        {"nothing flagged", {}, {}, {}},
+        {"trigger and a watcher", {.isTrigger = true}, {.detectOverlaps = true}, {"enter", "exit"}, 2},
+        {"watching trigger and a plain box", watchingTrigger, {}, {"enter", "exit"}, 2},
+        {"two watching triggers", watchingTrigger, watchingTrigger, {"enter", "exit"}, 2},
+        {"two triggers, nobody watching", {.isTrigger = true}, {.isTrigger = true}, {}, 0},
+        {"solid pair with a watcher", {.detectOverlaps = true}, {}, {"hit", "unhit"}, 0},
+        {"solid pair, B watching", {}, {.detectOverlaps = true}, {"hit", "unhit"}, 0},
+        {"solid pair, both watching", {.detectOverlaps = true}, {.detectOverlaps = true}, {"hit", "unhit"}, 0},
+        {"nothing flagged", {}, {}, {}, 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -141,7 +196,17 @@
         Log2D* b = Make("B", {0.5f, 0}, c.b);
         // Three steps, so that an enter repeated on a later frame would show.
         Step(3);
-        EXPECT_EQ(a->events, c.got);
+        Events met = c.heard;
+        if (!met.empty()) met.pop_back();
+        ExpectBothHeard(a, b, met, "overlapping");
+        EXPECT_EQ(a->stays, c.stays);
+        EXPECT_EQ(b->stays, c.stays);
+        MoveTo(b, {5, 0});
+        // Two steps, so that a repeated exit or a late stay would show.
+        Step(2);
+        ExpectBothHeard(a, b, c.heard, "parted");
+        EXPECT_EQ(a->stays, c.stays);
+        EXPECT_EQ(b->stays, c.stays);
         engine::GameObject::Destroy(&a->gameObject());
         engine::GameObject::Destroy(&b->gameObject());
         // This step lets the destroyed pair go before the next row puts new objects in the same
@@ -157,6 +222,11 @@
     a->gameObject().AddComponent<BoxCollider2D>(BoxColliderDef{.size = {3, 3}});
     Step();
     EXPECT_TRUE(a->events.empty());
+    // Another object in the same place is met, so the watcher does work. It is met once: the
+    // second box neither watches nor triggers, so its own pair with B doesn't count.
+    Log2D* b = Make("B", {0, 0});
+    Step();
+    ExpectBothHeard(a, b, {"enter"}, "another object");
 }
 
 TEST_F(ColliderTest, PointQueryFindsEveryColliderThere) {
